Choosing the program's language works properly just once. If `Translations::install` is called again with English first, or with languages the program is not offered in, the earlier language stays in force and is still returned. If another language is chosen, the earlier one's translators stay installed beneath it. Each call should replace the previous choice, so that the language can be switched while the program runs.

`install` only ever adds. It walks the languages, installs the first translation that loads and sets `installedLanguage`, but nothing takes back what an earlier call did. When the loop meets English it breaks, and when no language is offered it runs out. In both cases `installedLanguage` keeps its old value, and the Qt part then works from that value too. Assume a German translation is offered: `install({"de"}, false)` returns German, and a following `install({"en"}, false)` breaks at once, returns German again and leaves the German texts in place. This matters beyond the texts, because the result texts use `Translations::installed()` to decide on number formatting and text direction.

Going from one translation to another has a quieter fault. After `{"de"}` and then `{"fr"}`, with both offered, the French translator is searched first, but the German one is still installed. A text that French lacks would appear in German, and Qt's dialogs would stay German if Qt's French file is missing. So resetting `installedLanguage` alone is not enough; the translators themselves have to go.

I will remember the program's translator and Qt's translator separately, and start every `install` by dropping both and setting the language back to English. Deleting a `QTranslator` also removes it from the application, so no separate removal call is needed. I prefer this to deleting every translator found on the application, since that would also take the one from `installEnglish`, which runs at application startup and must survive. The application probably owns the translators as their parent, so they can disappear before the next call, for instance when a test creates a second application object. A plain pointer would then dangle, whereas `QPointer` becomes null and deleting null is harmless.

Order matters as well. Qt sends a `LanguageChange` event when a translator is installed or removed, and a handler may well ask for `installed()` while rebuilding its texts. Today the language is set after the program's translator is installed, so such a handler would read the previous one. I will set `installedLanguage` before that installation, and before the deletions when going back to English. Choosing the same language twice simply replaces its translators with fresh ones, which costs a reload but avoids a special case.

The first call in a program gives the same result as now, so the window and command-line programs, which pass the languages from the environment, should notice no difference. What changes for a caller is a later call that ends in English: it now returns English instead of the earlier language. A test should install an offered language, then `{"en"}`, and check the return value, `installed()` and a counted text in its English form. It should repeat this with a list that is not offered, and also call `install` with `withQtDialogs` first true and then false, to check that Qt's translation goes as well.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installEnglish)
 
+// The translators of the language chosen last, which go before the English forms. They are the
+// application's, and may be gone with it before the next choice.
+QPointer<QTranslator> ownTranslator;
+QPointer<QTranslator> qtTranslator;
+
+// Back to English, as before any choice. A translator leaves the application when deleted; the
+// language is set first, for whoever asks for it on the change of language that Qt then announces.
+void removeChosenLanguage()
+{
+    installedLanguage = QLocale::English;
+    delete qtTranslator.data();
+    delete ownTranslator.data();
+}
+
 } // namespace
 
 QStringList Translations::languagesFromEnvironment()
@@ -57,21 +72,27 @@
 
 QLocale::Language Translations::install(const QStringList &languages, bool withQtDialogs)
 {
+    // An earlier choice would else stay where English is chosen now, and show through wherever
+    // the new translation lacks a text.
+    removeChosenLanguage();
     for (const QString &language : languages) {
         // One language at a time, so that the first offered wins over a later one's region.
         const QLocale locale(language);
         if (locale.language() == QLocale::English)
             break;
         if (QTranslator *own = loaded(locale, QStringLiteral("daywright"), ownFolder)) {
+            ownTranslator = own;
+            installedLanguage = QLocale(own->language()).language();
             QCoreApplication::installTranslator(own);
-            installedLanguage = QLocale(own->language()).language();
             break;
         }
     }
     if (withQtDialogs && installedLanguage != QLocale::English) {
         if (QTranslator *qt = loaded(QLocale(installedLanguage), QStringLiteral("qtbase"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            qtTranslator = qt;
             QCoreApplication::installTranslator(qt);
+        }
     }
     return installedLanguage;
 }
